The glow is lost completely when any one of its pipelines fails to build, even one that exists only to make frames cheaper. The clearing pipeline and the two for the middles of the edges style are of that kind: a drawable can be cleared whole, and the edges style's own pipeline can shade its middles. Please keep the glow available when only those fail, both for the shared renderer and for one built directly, and show the same light at a higher cost per frame. If a style's own pipeline fails, the glow should stay unavailable as today.

The renderer builds seven pipelines: one for each of the four styles, at indices 0 to 3, then the clearing one at index 4, then the edges style's middles at 5 and 6. Both build paths treat them alike. In `startShared` the completion sets `shared.failed` as soon as any entry of `shared.built` is null, and once the last completion is in, `failed` makes the availability `unavailable`. In `make`, the first null entry returns `nullptr`.

That is stricter than drawing requires. A style's pipeline is the only one that can shade that style's records, so its loss is a real failure. The other three only save work. Clearing strips is an alternative to a clear load action, which `draw` already chooses through `whole`. The middles' pipelines are an alternative to the edges style's own, which `encodeGlow` already uses for all 72 vertices when a record has a keep-out or a bottom share.

So the fallbacks exist as ordinary paths today, and what is missing is the decision to take them when a pipeline is absent. I put that distinction in one small predicate, `isOptional(index)`, which is true from `styleCount` upwards. Both build paths ask it, so the shared renderer and a directly built one cannot disagree about which failures matter.

In the completion, `failed` becomes true only for a null pipeline that is not optional. I test the `pipeline` argument before moving it into `built`, because after the move it is empty and the test would always see a failure. The countdown in `waiting` stays as it is: an optional pipeline that fails still reports in, so the last completion still decides. The loop variable is called `style` today although it runs past the styles. Now that the difference matters, I name it `index` in both loops.

Take a library that lacks the clearing functions as an example. Today `make` stores null at index 4 and returns `nullptr`, so 5 and 6 are never tried. With the change, index 4 is optional, the loop goes on to 5 and 6, and only the clearing slot stays empty. If index 2 fails instead, `isOptional(2)` is false and `make` returns `nullptr` there, exactly as now.

An empty slot must then never reach an encoder, since a missing pipeline makes the command buffer end in an error and its drawable is not shown. In `draw` I read the clearing pipeline into `clearing` and add its absence to the reasons for `whole`. The load action then becomes `clear`, and the block that sets the clearing pipeline runs only when `whole` is false. On a full-size drawable whose earlier strips are known, `whole` is false today and the pass loads; without the clearing pipeline it becomes true and the pass clears everything. With the pipeline present the expression has its old value for every input.

For the edges style, `encodeGlow` draws vertices 0 to 47 with the style's pipeline, then 6 vertices from 48 and 18 from 54, each with a pipeline of its own. I keep that order and those ranges, and let each middle fall back on its own. If only the top's is missing, the 6 vertices from 48 are drawn with the style's pipeline and the 18 from 54 still use the cheaper one. If only the sides' is missing, the style's pipeline has to be set again after the top's, so I set one explicitly for each middle and do not rely on whichever was set last.

Two separate null checks with repeated draw calls would also work, but they would spell the fallback out twice. A constant table, `edgesMiddles`, holds the pipeline index, first vertex and count of each middle, and a loop applies one rule to both. A `static_assert` checks that the last range ends at `vertexCount`, because 48 + 6 + 18 has to be 72 and a gap there would silently leave part of the glow undrawn.

I also considered filling the empty slots at build time, by copying the edges pipeline into 5 and 6. That would avoid the check while encoding, but it has no counterpart for the clearing slot, because no style's pipeline can replace pixels with transparency. It would also have to be repeated in both build paths. Leaving the slot empty states plainly that the pipeline is absent, and the check at the point of use is only a pointer test.

The picture should be the same, because the style's pipeline already shades these middles for records that need every piece in full, and the cheaper ones are described as working out only the one edge that lights there. The cost does rise: the middles are said to be about half a frame's shading, and a whole clear writes every pixel. I accept that, since a slower glow is better than none, and a machine where all seven pipelines build sees no difference.

What callers notice is limited to the failure case. `GlowController` asks `availability()`, which can now answer `ready` where it answered `unavailable`, and `shared()` and `make` can return a renderer where they returned null. The signatures do not change. A device without a shader library, or a failed style pipeline, gives the same outcome as before.

The public constructor takes a `Pipelines` array, so a test need not provoke a driver failure: it can take the four style pipelines from a working renderer through `pipeline(style)` and leave the rest empty. It should draw an edges record twice into the same drawable, with the second frame's light shallower, and compare the pixels with the complete renderer's. That covers the whole clear and both middles. Leaving out only the sides' pipeline is worth its own case, because it is the one that needs the style's pipeline set again.

@@ -41,6 +41,27 @@
     return d;
 }
 
+// Whether frames can be drawn without pipeline `index`. Nothing else shades a style's records, so
+// each style's is needed. Those past them only save work: without the clearing one a drawable is
+// cleared whole, and a middle of the edges style without its own is shaded by the style's.
+constexpr bool isOptional(int index) {
+    return index >= GlowRenderer::styleCount;
+}
+
+// A middle of the edges style: its vertices, and the pipeline that works out one edge's light alone.
+struct MiddlePiece {
+    int pipeline;
+    std::uint32_t start, count;
+};
+
+// The edges style's own pipeline draws the vertices before the middles; the middles are the rest.
+constexpr std::uint32_t beforeMiddles = 48;
+constexpr std::array<MiddlePiece, 2> edgesMiddles{{
+    {GlowRenderer::topMiddlePipeline, beforeMiddles, 6},
+    {GlowRenderer::sideMiddlePipeline, beforeMiddles + 6, 18},
+}};
+static_assert(edgesMiddles.back().start + edgesMiddles.back().count == GlowRenderer::vertexCount);
+
 struct SharedGlow {
     std::mutex lock;
     bool started = false;
@@ -48,7 +69,7 @@
     std::shared_ptr<GlowRenderer> renderer;
     GlowRenderer::Pipelines built;
     int waiting = 0;  // pipelines still being built
-    bool failed = false;
+    bool failed = false;  // one that is not optional could not be built
 };
 
 SharedGlow& sharedGlow() {
@@ -73,13 +94,14 @@
         return;
     }
     s.waiting = int(GlowRenderer::Pipelines{}.size());
-    for (int style = 0; style < s.waiting; ++style)
+    for (int index = 0; index < s.waiting; ++index)
         device->makeRenderPipelineState(
-            specialised(d, style, *library), [device, queue, style](std::shared_ptr<gpu::RenderPipelineState> pipeline, std::string) {
+            specialised(d, index, *library), [device, queue, index](std::shared_ptr<gpu::RenderPipelineState> pipeline, std::string) {
                 auto& shared = sharedGlow();
                 std::lock_guard guard(shared.lock);
-                shared.built[std::size_t(style)] = std::move(pipeline);
-                shared.failed = shared.failed || !shared.built[std::size_t(style)];
+                // An optional one that fails leaves its place empty: frames cost more, but are drawn.
+                shared.failed = shared.failed || (!pipeline && !isOptional(index));
+                shared.built[std::size_t(index)] = std::move(pipeline);
                 if (--shared.waiting > 0) return;
                 if (shared.failed) {
                     shared.availability = GlowRenderer::Availability::unavailable;
@@ -167,9 +189,9 @@
     auto queue = device->makeCommandQueue("Beat Glow");
     if (!queue) return nullptr;
     Pipelines pipelines;
-    for (int style = 0; style < int(pipelines.size()); ++style) {
-        pipelines[std::size_t(style)] = device->makeRenderPipelineState(specialised(d, style, library));
-        if (!pipelines[std::size_t(style)]) return nullptr;
+    for (int index = 0; index < int(pipelines.size()); ++index) {
+        pipelines[std::size_t(index)] = device->makeRenderPipelineState(specialised(d, index, library));
+        if (!pipelines[std::size_t(index)] && !isOptional(index)) return nullptr;
     }
     return std::make_shared<GlowRenderer>(std::move(device), std::move(queue), std::move(pipelines));
 }
@@ -185,11 +207,15 @@
         encoder.drawPrimitives(gpu::PrimitiveType::triangle, 0, vertexCount);
         return;
     }
-    encoder.drawPrimitives(gpu::PrimitiveType::triangle, 0, 48);
-    encoder.setRenderPipelineState(pipelines_[topMiddlePipeline]);
-    encoder.drawPrimitives(gpu::PrimitiveType::triangle, 48, 6);
-    encoder.setRenderPipelineState(pipelines_[sideMiddlePipeline]);
-    encoder.drawPrimitives(gpu::PrimitiveType::triangle, 54, 18);
+    encoder.drawPrimitives(gpu::PrimitiveType::triangle, 0, beforeMiddles);
+    // A middle whose pipeline could not be built is shaded by the style's, as in the full draw
+    // above. It is set for each middle: the one before may have set its own.
+    const auto& full = pipeline(record.style);
+    for (const MiddlePiece& piece : edgesMiddles) {
+        const auto& own = pipelines_[std::size_t(piece.pipeline)];
+        encoder.setRenderPipelineState(own ? own : full);
+        encoder.drawPrimitives(gpu::PrimitiveType::triangle, piece.start, piece.count);
+    }
 }
 
 bool GlowRenderer::draw(const GlowUniforms& screenRecord, const std::shared_ptr<gpu::Drawable>& drawable,
@@ -216,7 +242,9 @@
     // whole: the driver's fill of its few pixels costs less than shading its strips clear
     // (0.90-0.97 against 0.98-1.16 ms of processor time a frame at 1920 x 1080).
     const bool reduced = float(width) < screenRecord.size[0] || float(height) < screenRecord.size[1];
-    const bool whole = !stripClears_ || !before || !rects || reduced;
+    // Without the clearing pipeline (it could not be built) strips cannot be cleared alone.
+    const auto& clearing = pipelines_[clearPipeline];
+    const bool whole = !clearing || !stripClears_ || !before || !rects || reduced;
     gpu::RenderPassDescriptor pass;
     pass.colorAttachment.texture = texture;
     pass.colorAttachment.loadAction = whole ? gpu::LoadAction::clear : gpu::LoadAction::load;
@@ -225,7 +253,7 @@
     if (auto encoder = commands->makeRenderCommandEncoder(pass)) {
         encoder->setLabel("Beat Glow");
         if (!whole) {
-            encoder->setRenderPipelineState(pipelines_[clearPipeline]);
+            encoder->setRenderPipelineState(clearing);
             auto clear = [&](const gpu::PixelRect& r) {
                 encoder->setScissorRect({r.x, r.y, r.width, r.height});
                 encoder->drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
